In batch mode, the steps that turn a CSV field into a number are written out twice in `readPoint`: once for the `value` column and once for the percent columns. Both copies test for an empty field, parse it, and refuse text that is not a number. The rule that names a column in a message is also spelled out separately in `refusalText`. A change to how number fields are read or reported can therefore reach one column and miss another. Please keep each of these rules in one place. The messages, their order and the results must stay exactly as they are.

`readPoint` reads two kinds of numeric field, and it handles both in the same way. A field that is blank after `trimSpacesAndTabs` is refused with `kBatchFieldEmpty`. A field that `parseDecimalNumber` cannot read is refused with `kBatchNotANumber`, quoted to 40 bytes. Only after that does the physical check run, which is `checkPressure` or `checkTemperature` for the value and `checkPercent` for a percent. The two sequences differ only in the column name they report and in where the number goes.

The column name is a second, smaller repetition. The value code writes the literal "value", the percent code builds `numbered("c", c + 1)`, and `refusalText` has its own conditional that chooses between the same two forms from `refusal.Component`. `EntryRefusal` already has a convention for this: a component of -1 when the problem is not a single percent, and a 0-based component otherwise. I want the reading step to use that convention too, so that both steps agree on which column a message names.

I add a small free function, `columnName`, beside `numbered`, which maps a component number to "value" or to "c1", "c2" and so on. A private member, `readNumber`, then does the empty test and the parse. It writes the number through a reference and returns an optional message, the same convention `readPoint` itself uses, so a caller can pass a refusal straight on. `refusalText` takes its column from `columnName` as well. The comment explaining why the empty test comes before parsing moves into `readNumber`, where it now covers both kinds of field.

The obvious alternative is to pass the finished column name to `readNumber` as a string. I prefer the component number, because the name is then built only inside the two refusal branches. That matters here because batch mode promises that a point costs no allocation unless its row carries a message. A name like "c1" would probably fit in the string's internal buffer anyway, but building text for every good field would go against the intent of the present code. I also considered letting `readNumber` run the physical checks, but those differ between pressure, temperature and percent, and it would need a callback or a mode flag. Leaving them in `readPoint` is simpler.

Take line 5 as `T,liquid,abc,30` for two components. Today the value code finds a non-blank field, the parse gives nothing, and the message is `kBatchNotANumber` with the arguments "5", "value" and "abc". With the new code, `readNumber` gets component -1, `columnName(-1)` gives "value", and the same text is rendered with the same three arguments. Now take line 6 as `T,liquid,760,`. Today 760 passes, and the first pass of the percent loop, with `c` equal to 0, returns `kBatchFieldEmpty` with "6" and "c1". In the new code `readNumber` receives component 0, `columnName(0)` gives `numbered("c", 1)`, which is "c1", and the message is again the same.

The order of refusals needs care, because the first wrong field is the one the message names. `readNumber` is called exactly where the old code stood, so the value is still parsed and checked before any percent, and each percent is still parsed and checked before the next one. The percent goes into a local variable first and reaches `point.Percents` and `sum` only after `checkPercent` accepts it, as it does now. `point.Value` is likewise assigned only when the parse succeeds.

In `refusalText` the column is still computed ahead of the switch. For a refused sum the component is -1, so the column comes out as "value", just as the present conditional gives, and the sum message probably does not use it.

No caller needs to change, since both helpers are internal. A useful test would feed a blank field and a non-numeric field to the `value` column and to a percent column after the first, such as c2 with three components, and compare the whole error column in each case. That pins down the text, the line number and the column name. A line with both a bad value and a bad percent should still report the value.

@@ -44,6 +44,12 @@
   return text;
 }
 
+// The input column of a number, by the component as EntryRefusal gives it: "value" when it is
+// negative, else "c1", "c2", ... for the 0-based component.
+std::string columnName(int component) {
+  return component < 0 ? std::string("value") : numbered("c", component + 1);
+}
+
 }  // namespace
 
 std::string batchInputHeader(int n) {
@@ -201,14 +207,7 @@
       return message(texts::kBatchUnknownPhase, {number(), quoted(phase, 40)});
     }
 
-    // An empty field is tested before parsing, so that it gets the "empty" message rather than
-    // "not a number".
-    if (trimSpacesAndTabs(fields.Field[2]).empty())
-      return message(texts::kBatchFieldEmpty, {number(), "value"});
-    const std::optional<Real> value = parseDecimalNumber(fields.Field[2]);
-    if (!value)
-      return message(texts::kBatchNotANumber, {number(), "value", quoted(fields.Field[2], 40)});
-    point.Value = *value;
+    if (auto refusal = readNumber(lineNumber, -1, fields.Field[2], point.Value)) return refusal;
     // Task T gives a pressure and task P a temperature, so each is checked by its own rule.
     if (const auto refusal =
             point.TemperatureTask ? checkPressure(point.Value) : checkTemperature(point.Value)) {
@@ -222,18 +221,13 @@
     // 4.
     for (int c = 0; c < n_ - 1; ++c) {
       const std::string_view field = fields.Field[static_cast<std::size_t>(3 + c)];
-      if (trimSpacesAndTabs(field).empty())
-        return message(texts::kBatchFieldEmpty, {number(), numbered("c", c + 1)});
-      const std::optional<Real> percent = parseDecimalNumber(field);
-      if (!percent) {
-        return message(texts::kBatchNotANumber,
-                       {number(), numbered("c", c + 1), quoted(field, 40)});
-      }
-      if (const auto refusal = checkPercent(c, *percent)) {
+      Real percent = 0.0L;
+      if (auto refusal = readNumber(lineNumber, c, field, percent)) return refusal;
+      if (const auto refusal = checkPercent(c, percent)) {
         return refusalText(*refusal, lineNumber, field);
       }
-      point.Percents[static_cast<std::size_t>(c)] = *percent;
-      sum += *percent;
+      point.Percents[static_cast<std::size_t>(c)] = percent;
+      sum += percent;
     }
     // The sum is checked only after every single field has passed. No field is passed, since the
     // message shows the sum itself.
@@ -241,13 +235,28 @@
     return std::nullopt;
   }
 
+  // Reads the number in `field` into `value`, or gives the message of a field that is empty or
+  // not a number. `component` names the column as columnName does: -1 for the value column.
+  std::optional<std::string> readNumber(std::size_t lineNumber, int component,
+                                        std::string_view field, Real& value) const {
+    // An empty field is tested before parsing, so that it gets the "empty" message rather than
+    // "not a number".
+    if (trimSpacesAndTabs(field).empty())
+      return message(texts::kBatchFieldEmpty, {std::to_string(lineNumber), columnName(component)});
+    const std::optional<Real> number = parseDecimalNumber(field);
+    if (!number) {
+      return message(texts::kBatchNotANumber,
+                     {std::to_string(lineNumber), columnName(component), quoted(field, 40)});
+    }
+    value = *number;
+    return std::nullopt;
+  }
+
   // The message of a refused entry; `field` is the field as written (not for the sum).
   std::string refusalText(const EntryRefusal& refusal, std::size_t lineNumber,
                           std::string_view field) const {
     const std::string line = std::to_string(lineNumber);
-    // A negative Component marks the value field, not a percent.
-    const std::string column =
-        refusal.Component < 0 ? std::string("value") : numbered("c", refusal.Component + 1);
+    const std::string column = columnName(refusal.Component);
     switch (refusal.Problem) {
       case EntryProblem::NotFinite:  // the reader gives finite numbers only
         return message(texts::kBatchNotANumber, {line, column, quoted(field, 40)});
